The test for sending on an unconnected socket names descriptor 5000, but that call never runs, so sending on a descriptor past the socket table is untested. Cover it properly, and have receive, accept and connect refuse the first index past a full table.

In `SendOnAnUnconnectedSocketEndsTheProcess`, one child calls `velto_send(0, msg, 2)` and then `velto_send(5000, msg, 2)`. The first call ends the process with status 1, as the comment in the child says, so the second is never reached. The value 5000 therefore looks like coverage of a descriptor outside the table but gives none. If `velto_send` read past the table for 5000 and the process died from a signal, this test would still pass.

Each descriptor needs a process of its own, because the first refused send ends the one it runs in. I loop over 0, `kTableSize` and 5000 and fork a `ChildProcess` for each. Simply swapping the two calls would only move the gap to descriptor 0. I keep a second send in each child, now on the same descriptor: it still shows that the first one does not return, since otherwise the message could appear twice. The public header says that `velto_send` ends the process with status 1 when the socket is not ESTABLISHED, and `snapshot` is documented to give an all-zero record outside the table, which reads as IDLE. I therefore expect the same status and message for all three values, although the path inside `velto_send` is an inference from those headers.

The same boundary is half covered in the full-table test, which checks `valid_socket`, `velto_bind` and `velto_close` with `kTableSize`. I put receive, accept and connect beside them, because an off-by-one in their descriptor check would matter at exactly that index. The header promises -1 from all three for an invalid descriptor, and `valid_socket(kTableSize)` is already expected to be 0. A null buffer of size 0 is enough for `velto_recv`, as a refused call has nothing to copy.

With 5000, the present test runs no send on that descriptor at all; the new one requires a normal exit with status 1 and the message exactly once. With 0 the expectations are the same as before. Because the assertions now run three times, `SCOPED_TRACE(fd)` makes a failure say which descriptor caused it.

@@ -79,6 +79,9 @@
   EXPECT_EQ(valid_socket(kTableSize), 0);
   EXPECT_EQ(velto_bind(kTableSize, kAddr), -1);
   EXPECT_EQ(velto_close(kTableSize), -1);
+  EXPECT_EQ(velto_recv(kTableSize, nullptr, 0), -1);
+  EXPECT_EQ(velto_accept(kTableSize, nullptr), -1);
+  EXPECT_EQ(velto_connect(kTableSize, kAddr), -1);
 }
 
 TEST_F(Sockets, BindRecordsTheAddressOnceAndByReference) {
@@ -149,15 +152,18 @@
 }
 
 TEST(SocketsUnstarted, SendOnAnUnconnectedSocketEndsTheProcess) {
-  ChildProcess child([] {
-    char msg[] = "x";
-    // Ends the child with status 1, so the message appears once and the next send is not reached.
-    velto_send(0, msg, 2);
-    velto_send(5000, msg, 2);
-  });
-  const int status = child.wait_exit(5s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(child.output(), "non non non, t’es pas connecté \n");
+  for (const int fd : {0, kTableSize, 5000}) {
+    SCOPED_TRACE(fd);
+    ChildProcess child([fd] {
+      char msg[] = "x";
+      // Ends the child with status 1, so the message appears once and the next send is not reached.
+      velto_send(fd, msg, 2);
+      velto_send(fd, msg, 2);
+    });
+    const int status = child.wait_exit(5s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(child.output(), "non non non, t’es pas connecté \n");
+  }
 }
 
 }  // namespace
